The predicate test in the Unicode tests claims that each category, group and combining-class predicate is true for its own values and for no other, but it stops at U+10FFF. The only character of class 226, U+1D16D, lies beyond that, so a `qvUnicodeHasCccvRight` that always answers false would pass. `qvUnicodeHasCccvFixedPos` is tried on four characters only, and a class whose symbolic name goes missing is silently skipped. The test should cover every code point, notice predicates that are never seen to be true, and name the predicate and character when one is wrong.

The test `PredicatesAreTrueForWhatTheirNamesTell` promises that each predicate is true for its own category, group or class and for no other. Its main loop runs `ch` from 0 up to, but not including, 0x11000. Code points go up to 0x10FFFF, so the loop visits 69632 of 1114112 values. The promise is therefore only checked for the Basic Multilingual Plane and the first 0x1000 code points after it.

This is more than a matter of coverage, because one named class does not occur in the visited range at all. `QV_UNICODE_CCCV_RIGHT` is 226, and in version 5.2 of the character database, which the library implements, the only character of that class is U+1D16D, a musical combining mark. For every character below 0x11000 the present assertion compares false with the result of `qvUnicodeHasCccvRight`. A function that returned 0 for everything would satisfy it each time.

The root of the problem is that nothing in the test asks whether a predicate was ever expected to be true. The assertion `cccv == qvUnicodeCccv( ch )` against `isClass( ch )` holds vacuously for a class without characters in the range. A longer range cures the case of 226, but the same gap could come back unnoticed with another bound, so I want the test to record which predicates it has seen to be true.

Two neighbouring gaps belong to the same promise. `qvUnicodeHasCccvFixedPos` stands for a whole range of classes, from `QV_UNICODE_CCCV_FIXED_POS_START` to `QV_UNICODE_CCCV_FIXED_POS_END`, and has no constant of its own, so the lookup by name never finds it. It is tried on four characters only: two for which it must hold and two for which it must not. Also, a class for which `qvUnicodeCccvSymName` returns null is left out of the map without a word, so a name that disappeared by mistake would take its predicate out of the test.

The simplest repair would be to change the bound to 0x110000 and leave the rest alone. At present each character costs 30 category assertions, 30 group assertions and one for each of the 26 named classes, which is 86 assertions and about six million in total. Over the whole range that becomes about 96 million gtest assertions, and in a build without optimisation that is probably slow enough to annoy people. It would also leave the vacuous case undetected.

I prefer to separate the comparison from the reporting. A `Claim` holds a predicate, a flag for each value of the property for which it must be true, and a count of the characters that had such a value. `agree` goes through all claims of one property for one character with plain comparisons, and it builds a message only when an answer is wrong. The test then makes two gtest assertions per character instead of 86.

Keying the claims by function name also removes duplicated work. The present code stores a group function 30 times, once per category, and decides by comparing function pointers whether two categories share a group. With a map by name, the five letter categories all mark their values in the claim of `qvUnicodeIsLetter`, and that function is called once per character. The 30 categories and seven groups make 37 claims, and the 26 named classes with the fixed positions make 27, so a character costs 64 calls.

For that I need the name before the function is looked up, so the helper that turns a symbolic name into a function splits into two steps. `predicateName` keeps the existing word handling and the one exception, the exported spelling `qvUnicodeHasCccvAaboveLeft`, which callers may rely on and which therefore has to stay as it is. `resolve` then calls `dlsym` for each claim and records a failure for a missing symbol, and the test still stops before any null pointer is called.

Take U+1D16D as the first example. Under the present lines it is never reached, since 0x1D16D is greater than 0x11000, and a wrong answer for it goes unseen. Under the new lines `agree` receives the value 226, expects 1 from `qvUnicodeHasCccvRight` and 0 from the other 26 predicates of the class map, and raises the count of that claim to 1. If the function returned 0, the scan would stop there with the name of the function, the result 0, the character 119149 and the value 226.

The second example is U+05B0, whose class is 10. The present loop expects `qvUnicodeHasCccvFixedPosStart` to be true for it, while `qvUnicodeHasCccvFixedPos` is only covered by the separate expectation after the loop. Under the new lines both claims have the flag for 10 set, so both must return 1 in the scan itself. For U+0301, whose class is 230, the flag of the fixed positions is not set, and the scan expects 0. The separate expectations stay, because they name their characters independently of `qvUnicodeCccv`.

Some named classes have no characters at all in version 5.2: 199, 200, 204, 208, 210 and 212. Demanding that every predicate be true at least once would therefore fail on correct code. I compare the set of predicates that were never expected to be true with exactly these six names. That states openly which predicates the scan can only see to be false, and it fails if a change of the tables or of the scan adds to or removes from that set.

The comparison of results must not become weaker. `QV_BOOL` is documented as always `QV_TRUE` or `QV_FALSE`, and the present `ASSERT_EQ` of a bool with the result rejects a 2. `agree` compares the returned integer with `QV_TRUE` or `QV_FALSE`, so it rejects a 2 as well. The first wrong answer still ends the test, which avoids a flood of messages when a predicate is wrong for a large range.

Failure messages get better on the way. At present a wrong group prints only the number of a category, and a wrong class prints only the number of the class, so in both cases the character is missing from the message. A message that names the function, the character and the property value is enough to find the wrong entry without a debugger.

Since the scan takes `qvUnicodeCccv` as the truth, a few fixed values above the old bound are worth pinning beside it. U+1D16D has to have class 226, and the Kaithi virama U+110B9 and nukta U+110BA have to have the classes 9 and 7. The count of characters with class 226 in the property scan has to be 1, next to the existing count for class 230. The sizes 37 and 27 of the two maps pin the set of names, so a name that turned null can no longer shrink the test unnoticed.

@@ -2,7 +2,7 @@
  * Checks the Unicode property, case, decomposition and composition tables against the predicates
  * and lookups built on them. The predicates are found at run time with dlsym from the symbolic
  * names of the category and combining-class constants. They are then compared with qvUnicodeGenc
- * and qvUnicodeCccv character by character. A scan of every code point counts each property,
+ * and qvUnicodeCccv for every code point. A second scan of all of them counts each property,
  * checks the rules that must hold between properties, and compares the totals with fixed numbers.
  * Further tests pin single characters, digit values in bases up to 36, and the reports that misuse
  * of each entry point produces.
@@ -53,8 +53,19 @@
 
 typedef QV_BOOL ( *Predicate )( QV_CHAR ch );
 
-// The exported function that bears the name of a constant: that of QV_UNICODE_GENC_LETTER_OTHER ends with LetterOther.
-Predicate predicate( const std::string &prefix, QV_STRING *symName, bool firstWord = false )
+// What a predicate must tell: for which values of its property it is true.
+struct Claim
+{
+    Predicate holds       = nullptr;
+    bool      values[256] = {}; // by value of the property, which is a category or a combining class
+    int       met         = 0;  // how many characters had one of the values
+};
+
+// The claims about one property, by the name of the exported function.
+typedef std::map< std::string, Claim > Claims;
+
+// The name of the function for a constant: that for QV_UNICODE_GENC_LETTER_OTHER ends with LetterOther.
+std::string predicateName( const std::string &prefix, QV_STRING *symName, bool firstWord = false )
 {
     // The words after the prefix become capitalized parts: LETTER_OTHER gives Letter and Other.
     std::istringstream words( take( symName ).substr( strlen( "QV_UNICODE_GENC_" ) ) );
@@ -66,52 +77,94 @@
     for( std::string word; std::getline( words, word, '_' ) && ( !firstWord || name == prefix ); name += word )
         std::transform( word.begin() + 1, word.end(), word.begin() + 1, tolower );
 
-    void *function =
-        dlsym( RTLD_DEFAULT, ( name == "qvUnicodeHasCccvAboveLeft" ? "qvUnicodeHasCccvAaboveLeft" : name ).c_str() );
-    // A missing symbol only records a failure and returns null; the caller stops before calling
-    // any of them.
-    EXPECT_TRUE( function ) << name;
-    return reinterpret_cast< Predicate >( function );
+    // One function is exported with a spelling of its own.
+    return name == "qvUnicodeHasCccvAboveLeft" ? "qvUnicodeHasCccvAaboveLeft" : name;
+}
+
+// Finds the function of each claim.
+void resolve( Claims &claims )
+{
+    for( auto &[name, claim] : claims )
+    {
+        // A missing symbol only records a failure and leaves null; the caller stops before calling
+        // any of them.
+        claim.holds = reinterpret_cast< Predicate >( dlsym( RTLD_DEFAULT, name.c_str() ) );
+        EXPECT_TRUE( claim.holds != nullptr ) << name;
+    }
+}
+
+// Asks all predicates of a property about a character that has this value of it. The comparisons are
+// plain ones, and only a wrong answer costs a message, so that a scan of all code points stays quick.
+testing::AssertionResult agree( Claims &claims, QV_CHAR ch, QV_INT value )
+{
+    for( auto &[name, claim] : claims )
+    {
+        QV_BOOL expected = claim.values[value] ? QV_TRUE : QV_FALSE;
+        QV_BOOL actual   = claim.holds( ch );
+
+        if( actual != expected )
+            return testing::AssertionFailure() << name << " gives " << actual << " for the character " << uint32_t( ch )
+                                               << ", which has the value " << value;
+
+        claim.met += expected;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 // Found by the names of the constants, each is true for its own category, group or class and for no other.
 TEST( Unicode, PredicatesAreTrueForWhatTheirNamesTell )
 {
-    std::vector< Predicate >      categories, groups; // by category
-    std::map< QV_INT, Predicate > classes;
+    Claims ofGenc, ofCccv;
 
     for( QV_INT genc = 0; genc < 30; genc++ )
     {
-        categories.push_back( predicate( "qvUnicodeIs", qvUnicodeGencSymName( genc ) ) );
-        groups.push_back( predicate( "qvUnicodeIs", qvUnicodeGencSymName( genc ), true ) );
+        // All categories of a group have the same first word, so they mark their values in one claim.
+        ofGenc[predicateName( "qvUnicodeIs", qvUnicodeGencSymName( genc ) )].values[genc]       = true;
+        ofGenc[predicateName( "qvUnicodeIs", qvUnicodeGencSymName( genc ), true )].values[genc] = true;
     }
 
     for( QV_INT cccv = 0; cccv < 256; cccv++ )
+    {
         if( QV_STRING *symName = qvUnicodeCccvSymName( cccv ) )
-            classes[cccv] = predicate( "qvUnicodeHasCccv", symName );
-
-    // Stops here if any lookup failed, since the vectors and the map would then hold null
-    // pointers.
+            ofCccv[predicateName( "qvUnicodeHasCccv", symName )].values[cccv] = true;
+
+        // This one stands for a range of classes and has no constant of its own.
+        if( cccv >= QV_UNICODE_CCCV_FIXED_POS_START && cccv <= QV_UNICODE_CCCV_FIXED_POS_END )
+            ofCccv["qvUnicodeHasCccvFixedPos"].values[cccv] = true;
+    }
+
+    // 30 categories and 7 groups, 26 classes with a name and the range: a name that is lost shows here.
+    EXPECT_EQ( 37u, ofGenc.size() );
+    EXPECT_EQ( 27u, ofCccv.size() );
+
+    resolve( ofGenc );
+    resolve( ofCccv );
+
+    // Stops here if a name or a function is missing, since a claim could then hold a null pointer.
     ASSERT_FALSE( HasFailure() );
 
-    for( QV_CHAR ch = 0; ch < 0x11000; ch++ )
-    {
-        QV_INT own = qvUnicodeGenc( ch );
-
-        for( QV_INT genc = 0; genc < 30; genc++ )
-        {
-            ASSERT_EQ( genc == own, categories[genc]( ch ) ) << genc << " " << uint32_t( ch );
-            // A group predicate is the first-word function, so it must be true exactly when the
-            // character's own category maps to the same function.
-            ASSERT_EQ( groups[genc] == groups[own], groups[genc]( ch ) ) << genc;
-        }
-
-        // Only classes with a symbolic name are in the map, so classes without one are not checked
-        // here.
-        for( auto [cccv, isClass] : classes )
-            ASSERT_EQ( cccv == qvUnicodeCccv( ch ), isClass( ch ) ) << cccv;
-    }
+    // To the last code point: the only character of the class Right is U+1D16D.
+    for( QV_CHAR ch = 0; ch < 0x110000; ch++ )
+    {
+        ASSERT_TRUE( agree( ofGenc, ch, qvUnicodeGenc( ch ) ) );
+        ASSERT_TRUE( agree( ofCccv, ch, qvUnicodeCccv( ch ) ) );
+    }
+
+    // A predicate that no character calls for could be false for everything and still agree. That
+    // may be so only for the classes that have no characters in this version of the database.
+    std::set< std::string > unseen;
+
+    for( const Claims *claims : { &ofGenc, &ofCccv } )
+        for( const auto &[name, claim] : *claims )
+            if( claim.met == 0 )
+                unseen.insert( name );
+
+    EXPECT_EQ( ( std::set< std::string >{ "qvUnicodeHasCccvFixedPosEnd", "qvUnicodeHasCccvBelowLeftAttached",
+                                          "qvUnicodeHasCccvBelowRightAttached", "qvUnicodeHasCccvLeftAttached",
+                                          "qvUnicodeHasCccvRightAttached", "qvUnicodeHasCccvAboveLeftAttached" } ),
+               unseen );
 
     EXPECT_TRUE( qvUnicodeHasCccvFixedPos( 0x5B0 ) && qvUnicodeHasCccvFixedPos( 0xF71 ) );
     EXPECT_FALSE( qvUnicodeHasCccvFixedPos( 0x301 ) || qvUnicodeHasCccvFixedPos( 0x94D ) );
@@ -175,6 +228,7 @@
 
     EXPECT_EQ( 55u, classes.size() );
     EXPECT_EQ( 318, classes[230] );
+    EXPECT_EQ( 1, classes[226] );
     EXPECT_EQ( 93u, scripts.size() );
     EXPECT_EQ( 26, white );
     EXPECT_EQ( ( std::set< QV_CHAR >{ 0xA, 0xB, 0xC, 0xD, 0x85, 0x2028, 0x2029 } ), newlines );
@@ -195,6 +249,11 @@
 
     for( auto [ch, category] : CATEGORIES )
         EXPECT_EQ( category, take( qvUnicodeGencAbbreviation( qvUnicodeGenc( ch ) ) ) ) << std::hex << (uint32_t)ch;
+
+    // Classes of marks outside the Basic Multilingual Plane, the only one to the right among them.
+    EXPECT_EQ( QV_UNICODE_CCCV_RIGHT, qvUnicodeCccv( 0x1D16D ) );
+    EXPECT_EQ( QV_UNICODE_CCCV_VIRAMAS, qvUnicodeCccv( 0x110B9 ) );
+    EXPECT_EQ( QV_UNICODE_CCCV_NUKTAS, qvUnicodeCccv( 0x110BA ) );
 
     EXPECT_EQ( QV_UNICODE_SCRIPT_KAITHI, qvUnicodeScript( 0x11080 ) );
     EXPECT_EQ( 1, qvUnicodeDecimalDigitValue( 0x0661 ) );
